The receive loop of ORVANTIS_SearchAllServer mixes two jobs. It decodes every field of a terminal's answer into a dozen loose locals, and it also decides which answers to report. The order of the fields on the wire is hard to check there, and the MAC address is held twice, once as a raw pointer and once as a cast string used only to spot duplicates. Please separate the decoding of the answer's fields from the collecting, and keep one form of the MAC. Callers must get the same answers, with the same values and in the same order.

The loop in ORVANTIS_SearchAllServer first checks that a datagram is a well-formed ANSWER frame and puts a Parser over its payload. From there it reads the fields one after another into locals: id, name, ip, mac, mask, gateway, webPort, deviceId, version, dhcp, devType, centre and valid. Only after all of them does it check a.Ok() and compare id with probeId. Then it builds a string key from the MAC, drops a terminal that was already seen, and calls cb.

Nothing in that sequence is wrong, but two concerns share one scope. The order of the reads is a wire layout, and it has to match what a terminal sends. The duplicate check and the callback are the policy of a search. Someone who checks the layout has to read past the policy, and someone who changes the policy has a dozen locals in view, most of which matter only as arguments to cb.

The MAC shows the awkwardness best. It arrives as a pointer into buf, is passed to cb in that form, and is also copied through a reinterpret_cast into the string macKey, solely so that a std::set of strings can hold it. A MAC is six bytes, so std::array<uint8_t, 6> describes it exactly. It has a built-in ordering, which std::set needs, and its data() is already the const unsigned char pointer that DiscoveryCallback takes.

So I introduce a small struct, ProbeAnswer, for the decoded fields, and a function, ReadAnswer, that fills it from a Parser and returns false when the payload is too short or belongs to another search. The loop then reads as a short series of decisions: skip what is not an answer to this probe, skip a terminal already seen, report the rest. The set named seen holds the arrays directly, and macKey goes away together with its cast.

I considered moving the frame checks into the helper too, so that it would take the raw datagram. I leave them in the loop because they concern the datagram as a whole: whether the header parses, whether the type is ANSWER, and whether the announced length equals what was received. The helper has a narrower subject, the layout of the payload. Giving it a Parser also means that it needs neither the buffer nor the received size.

The order of the checks matters for the copy of the MAC. Bytes(6) returns nullptr when fewer than six bytes remain, so copying at the point of the read would be unsafe. ReadAnswer therefore keeps the pointer until p.Ok() has been tested, and only then copies the six bytes into the array. A successful Ok() means that every read succeeded, including that one, so the pointer is valid at the copy. On a false return the struct may be partly filled. That is harmless, because the loop declares a fresh ProbeAnswer on each pass and discards it on failure, but the helper's comment should say so.

Take a payload of 100 bytes that starts with the right id. The id, the 64-byte name and the 32-byte ip use up exactly 100 bytes, so the read of the MAC fails and mac is nullptr. Today the later reads yield empty values, a.Ok() is false, and the loop continues before macKey is built. With the helper, the same reads fail in the same way, ReadAnswer returns false before the copy, and the loop continues. The callback does not run in either case.

Now take two complete answers to the same probe, both with the MAC 00 11 22 33 44 55. Today macKey is built with an explicit length of 6, so the leading zero byte does not cut it short; the first insertion succeeds and the second is refused. With the array, all six bytes are compared as well, so the first answer is again reported and the second skipped. The set is used only for insertion, so its internal ordering has no effect on the order in which cb is called.

One detail concerns lifetime. The MAC pointer given to cb now points into the decoded answer and no longer into buf, so it ends with the pass of the loop, as the strings already do. The comment above the call speaks only of the strings, so it has to cover the whole answer. The callback's signature and the order of its arguments stay as they are, so existing callers compile unchanged.

For tests, the useful things to pin down are observable through the callback: every field arrives with the value the terminal sent, a repeated MAC is reported once, and both a truncated payload and a foreign id are ignored. Distinct values for dhcp, centre and valid are worthwhile, because all three are plain int and sit close together, so a swapped pair would compile silently.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -37,6 +38,38 @@
     }
     ::freeifaddrs(list);
     return out;
+}
+
+// What a terminal says of itself in its answer to a probe.
+struct ProbeAnswer {
+    std::string name, ip, mask, gateway, version;
+    std::array<uint8_t, 6> mac{};
+    int devType = 0, deviceId = 0, webPort = 0;
+    int dhcp = 0, centre = 0, valid = 0;
+};
+
+// Reads the fields of an ANSWER payload in the order they were sent. False when the payload is too
+// short or answers another search's probe; out may then be partly filled.
+bool ReadAnswer(Parser& p, uint32_t probeId, ProbeAnswer& out)
+{
+    const uint32_t id = p.U32();
+    out.name = p.Text(64);
+    out.ip = p.Text(32);
+    const uint8_t* mac = p.Bytes(6);
+    p.U16();  // not used, read only to step over it
+    out.mask = p.Text(32);
+    out.gateway = p.Text(32);
+    out.webPort = int(p.U32());
+    out.deviceId = p.I32();
+    out.version = p.Text(64);
+    out.dhcp = int(p.U32());
+    out.devType = p.I32();
+    out.centre = int(p.U32());
+    out.valid = int(p.U32());
+    // Tested before the copy: mac is null when the payload ended before it.
+    if (!p.Ok() || id != probeId) return false;
+    std::copy_n(mac, out.mac.size(), out.mac.begin());
+    return true;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     uint32_t probeId = rd();
     auto probe = BuildFrame(PROBE, 0, 0, Builder().U32(probeId).Take());
     for (const auto& t : targets) SendTo(fd, t, o.discoveryPort, probe);  // send errors ignored
-    std::set<std::string> seen;
+    std::set<std::array<uint8_t, 6>> seen;  // the MACs already reported
     // The end is fixed here and answers do not extend it: with 3000 ms, an answer after 1200
     // leaves 1800. A negative timeout counts as 0, so the probes go out but no answer is read.
     int64_t deadline = NowMs() + std::max(0, timeoutMs);
@@ -89,27 +122,15 @@
         if (ParseHeader(buf.data(), f, &len) != HeaderCheck::Ok || f.type != ANSWER || len != size_t(n) - kHeaderSize)
             continue;
         Parser a(buf.data() + kHeaderSize, len);
-        uint32_t id = a.U32();
-        std::string name = a.Text(64), ip = a.Text(32);
-        const uint8_t* mac = a.Bytes(6);
-        // Read only to step over it: the fields have to be taken in the order they were sent.
-        a.U16();
-        std::string mask = a.Text(32), gateway = a.Text(32);
-        int webPort = int(a.U32());
-        int deviceId = a.I32();
-        std::string version = a.Text(64);
-        int dhcp = int(a.U32());
-        int devType = a.I32();
-        int centre = int(a.U32());
-        int valid = int(a.U32());
-        if (!a.Ok() || id != probeId) continue;
-        std::string macKey(reinterpret_cast<const char*>(mac), 6);
+        ProbeAnswer answer;
+        if (!ReadAnswer(a, probeId, answer)) continue;
         // A terminal reached by several broadcasts answers each of them; its first valid answer is
         // the one reported.
-        if (!seen.insert(macKey).second) continue;
-        // The strings end with this pass of the loop, so cb must copy what it keeps.
-        if (cb) cb(devType, name.c_str(), ip.c_str(), mac, mask.c_str(), gateway.c_str(), webPort, deviceId,
-                   version.c_str(), dhcp, centre, nullptr, valid);
+        if (!seen.insert(answer.mac).second) continue;
+        // The answer, its MAC included, ends with this pass of the loop, so cb must copy what it keeps.
+        if (cb) cb(answer.devType, answer.name.c_str(), answer.ip.c_str(), answer.mac.data(), answer.mask.c_str(),
+                   answer.gateway.c_str(), answer.webPort, answer.deviceId, answer.version.c_str(), answer.dhcp,
+                   answer.centre, nullptr, answer.valid);
     }
     ::close(fd);
     return ORV_OK;
